Replacing an existing file gives the new content the old file's owner and permission bits, but drops the user extended attributes stored on it. A tag, rating or comment that a file manager or another program attached to a playlist is therefore gone after a save through a new file, and nothing reports the loss. Such a replacement should carry the old file's user attributes over, as it does the owner and mode. This must stay best effort: a file system that keeps no attributes, or one that cannot be read or set, must not stop the save.

When the target exists and a staged file is used, `replaceFile` gives that staged file two things from the old one: the owner and group through `fchown`, if they differ from those of the process, and the mode through `fchmod`. Both calls are best effort, with their results cast to `void`. The staged file is a new inode, so whatever else was attached to the old inode disappears unless somebody copies it.

Extended attributes in the `user.` namespace are exactly that kind of data. They belong to the inode and not to the name, so giving the name to another inode leaves them behind. Desktop programs keep tags, ratings and comments there, and a user would expect them to survive a save just as the owner and mode do. The save succeeds, so the loss is silent.

Take a playlist with mode 0640 and the attribute `user.xdg.tags` set to `jazz`. Under the present lines the staged file starts as 0600, may get the old owner, and ends as 0640 with no `user.xdg.tags`. Under the new lines `listxattr` on the target reports 14 bytes for that single name, which is 13 characters and a NUL. `getxattr` then gives the four bytes `jazz`, and `fsetxattr` puts them on the staged file before the owner and mode are applied.

The in-place strategy needs none of this, because it writes over the same inode and the attributes stay where they are. I say so in the comment above `rewriteInPlace`, so that a later reader does not take the missing copy for an oversight. I also considered choosing that strategy whenever the old file has attributes, but its own comment says that a kill midway leaves the file torn. Trading a durable replacement for the sake of a tag would be a bad bargain.

I copy only names that begin with `user.`. The other namespaces have their own rules: the kernel or a security policy assigns many of those values, and a new file may rightly get different ones from its folder. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long, the loop steps over the first name and copies the second. Copying the whole list blindly would mix user data with system policy.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to another user, and an unprivileged process may write it through its group. The `fchown` to that other user fails, so the staged file still belongs to the process, and after `fchmod` to 0460 its owner has no write permission. An `fsetxattr` at that point would be refused with `EACCES`. If the attributes go first, the staged file is still the private 0600 file that `chooseStrategy` was asked for, and the call can succeed.

Because the three steps now depend on their order, I put them together in `carryOver`, with the reason written above it. `replaceFile` then has a single call in the `exists` branch. The `fchown` condition and the 07777 mask move there as they are, so the owner and mode are handled as before. The branch for a new target stays outside, since a new file has no predecessor to take anything from.

Reading attributes has an awkward interface: with no buffer, both `listxattr` and `getxattr` return the size they need, and a second call fetches the bytes. Another program may enlarge a value between those calls, and the second then fails with `ERANGE`. If a value grows from 4 to 9 bytes at that moment, asking again is the right answer. `readWhole` does this for both calls and gives up after five rounds, so a file that keeps changing cannot hold up the save for ever. The linux limits for names and values could serve as fixed buffers instead, but asking for the size avoids a large allocation per value and relies on no extra constants.

An empty attribute is legitimate, because some programs use only the presence of a name as a flag. `readWhole` therefore returns an optional, where an empty string means an empty value and `nullopt` means failure. It must also return at once when the reported size is zero. A second call with size zero would be another size query, and if the value had grown meanwhile, the result would be a string of NUL bytes instead of the data.

Failures stay quiet, like those of the owner and mode. On a file system without attributes `listxattr` fails and nothing is copied. An attribute that vanishes after the listing, or whose value the process may not read, is skipped while the others are still copied. I considered returning `ENOSPC` from `fsetxattr`, but file systems also use it when the attribute area of one inode is full. That would refuse a save which succeeds today, over data that is secondary to the content.

The change needs `<sys/xattr.h>`, which comes from the same C library as the other system headers here. The signature of `replaceFile` is untouched, so its callers compile as they do now. What they can notice is that a replaced file keeps its user attributes. The comment before the choice of strategy names what the replacement receives before its first byte, so it has to mention the attributes too.

A test should set one ordinary and one empty `user.` attribute on an existing file, replace the file, and expect both names with their exact values along with the new content and the old mode. It should skip itself where setting the attribute fails with `EOPNOTSUPP`, since the temporary folder may lie on a file system without them. A case with a file that has no attributes should still return 0. The 0460 case needs a second user, so it probably has to remain a matter of the comment in `carryOver`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     return 0;
 }
 
+// All the bytes of read(buffer, size), a call of the listxattr family: with
+// no buffer it returns the size it needs. What grows between the two calls
+// (ERANGE) is asked for again, a few times. Empty optional: it failed.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 int checkWritable(const std::string& target, const struct stat& st)
 {
     if (const int e = refuseNonRegular(st))
@@ -47,6 +72,42 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// Copies target's "user." extended attributes (tags, ratings, comments of
+// other programs) to fd's file. The other namespaces are the system's own.
+// One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file in fd the user attributes, owner and mode of target.
+// Best effort: a file system without them (vfat) refuses, and that must not
+// stop the save. The attributes go first, while the file is still 0600:
+// setting one asks the mode for write permission, and the old mode may give
+// the new file's owner none.
+void carryOver(const std::string& target, const struct stat& old, int fd)
+{
+    copyUserAttributes(target, fd);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 struct Written {
@@ -101,6 +162,7 @@
 // where a replacement cannot be made. The content is measured first and its
 // room taken on disk before the old bytes are touched, so a full disk is
 // refused with the file as it was; the old tail is cut off at the end.
+// Nothing is carried over: it stays the same file, attributes included.
 int rewriteInPlace(const std::string& target, const Produce& produce, const std::function<int()>& beforeReplace)
 {
     off_t size = 0;
@@ -220,11 +282,12 @@
 
     const auto [dir, base] = sys::splitPath(target);
     removeLeftoversIn(dir, base);
-    // A replacement starts private to this user and gets the old file's owner
-    // and mode before its first byte: made 0666 less the umask, a named one
-    // could be opened by others, and keep that access, before it is narrowed
-    // to a 0600 playlist's mode. A new file starts with its own final mode
-    // (less the umask), so it is never more open than it ends.
+    // A replacement starts private to this user and gets the old file's user
+    // attributes, owner and mode before its first byte: made 0666 less the
+    // umask, a named one could be opened by others, and keep that access,
+    // before it is narrowed to a 0600 playlist's mode. A new file starts with
+    // its own final mode (less the umask), so it is never more open than it
+    // ends.
     Choice choice = chooseStrategy(dir, base, exists ? 0600 : newFileMode.value_or(0666), exists);
     if (choice.error)
         return choice.error;
@@ -232,11 +295,7 @@
         return rewriteInPlace(target, produce, beforeReplace);
     StagedFile& staged = *choice.staged;
     if (exists) {
-        // Best effort: a file system without owners or modes (vfat) refuses,
-        // and that must not stop the save.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(staged.fd(), old.st_uid, old.st_gid);
-        (void)::fchmod(staged.fd(), old.st_mode & 07777);
+        carryOver(target, old, staged.fd());
     } else if (newFileMode) {
         (void)::fchmod(staged.fd(), *newFileMode);
     }
